The seated-person tests check each rule at too few inputs. The aim blend is advanced only in 20 ms frames, and the steering pose is read at a single full lock of 0.5. Nothing checks a gun raised again after it was lowered, or two people of one car aiming at once. A fixed step per frame, a fixed lock or state shared between seats would therefore pass. Please cover other frame lengths, other locks, a second raise, driver and passenger aiming independently, another person's raise beside the player, and more door speeds. Keep the existing checks.

The aim blend is where the gap is easiest to see. The comment over its table gives the rate as at most 0.06 a frame of 20 ms, and the loop under it always calls `UpdateSeated(20)`. A blend that moves by a fixed 0.06 on every call, whatever time is passed, satisfies every row. The rule worth pinning is 0.003 per ms, and that needs rows whose frame length differs.

I give each row of that table its own frame length. The first two rows keep their meaning: ten frames of 20 ms towards `own` settle at 0.5, and one more towards the rear right gives 0.56. The new third row takes a single frame of 40 ms towards the same point and expects 0.68, because 40 times 0.003 is 0.12. A fixed step would stop at 0.62, well outside the tolerance of 0.01.

The way down has a similar weakness. At present the blend goes from 0.75 to 0.25 in ten frames, and only the end value is read, so the rate in that direction is never measured. One frame of 10 ms should give 0.72, and two further frames of 5 ms should give 0.69. The ten frames of 20 ms that follow may cover up to 0.6, which is enough to reach 0.25 from there.

I also add the two mirrored diagonals after the muzzle row. The present table has the rear right at 0.75 and the front left at 0.25. The blend is the angle from the facing over pi, so the rear left should also give 0.75 and the front right 0.25. I place them after the row that holds 0.25, so the first has to move the blend away from the kept value and the second has to bring it back. The muzzle row itself keeps its aim point, its five frames and its expected 0.25.

The steering table has the same kind of hole. `steer_max` is set to 0.5 once per car before the rows run, so the full lock never varies. An implementation that divides by a constant 0.5 passes all of them. I make the lock a column and write it to the car together with the angle, just before the frame that is checked.

Two values show the difference. With a lock of 1.0 and an angle of 0.25 on the car with doors, the share is a quarter, so the time is 1000 times 1.25 over 2, which is 625. A constant lock of 0.5 would give 750. With a lock of 0.25 and an angle of 0.125, the share is one half and the time is 750, where a constant 0.5 would give 625. Apart from the angle past the lock, I choose angles and locks that are exact in binary, because the comparison of the times is an exact integer one.

The open-wheel car has only two rows today, the middle and one angle to the left. I add the full lock at 2000, an angle past the lock that is held at 2000, and two rows with a lock of 1.0. Its animation is twice as long, so these rows also show that the hold at the end uses the length of the pose in play. Every row that exists today stays, with 0.5 written in its lock column.

For the weapon, the loop ends once the gun is down and the window is back as it was. I continue each raised case with a second raise and expect the same animation, the same `kSeatAnimMs - 250` on the timer and an open window. This would catch something left behind by the lowering, which a person seated afresh for each case cannot show. Refused cases leave the loop earlier with `continue`, so they are not affected.

Two people aiming in one car deserve their own test, because the loop above places a separate car with one person for every case. The passenger raises first, then the driver, and then the passenger lowers while the driver keeps aiming. After each step I check both windows, and I check that the pose of the person who did nothing is unchanged. At the end the driver lowers too and, on the next settled frame, takes the wheel again: state 1 with pose 249, the pose that the steering table expects for a car with doors.

The HUD test seats the player alone, so it does not say whose raise matters. A second person who set or cleared the 0x20 bit of `g_input_mode` would go unnoticed. In the new test the driver raises next to a player whose gun is down, then the player raises, then the driver lowers. The bit and the look flag must stay as they were at the first step, come on at the second and remain on at the third. I compare the first step with values read just beforehand, so the test does not depend on what seating leaves in them.

The door table gets a car at rest, 0.6 m/s just above the lower bound, two more passenger speeds and one fast case at 20 m/s. All of them follow from the rule already written over that test, with 0.5 and 3 m/s excluded. I put the fast case last, because `SetDoorOpen` runs at the start of each row while the speed of the previous row is still set. I have no need to find out whether a fast car accepts an open door.

These tests repeat one short sequence: finish the animation that is playing, set or clear `weapon_ready`, and run one frame. I put it into a small static helper of the fixture next to `Door`. The existing tests keep their explicit lines. The weapon loop in particular checks that nothing changes while the raise is still playing, and a helper that sets `seat_timer_ms` to -1 first would defeat that check.

I considered writing separate tests for the frame lengths and the locks. Both would need the same set-up again, and for the aim blend that means arming, raising and firing before the first useful line. A further column costs one field, and every present row then states the condition it was already relying on. The failure messages gain the frame length and the lock, so a failing row can be told from its neighbours.

The change stays within the tests. The new expectations rest on the stated rules and on the checks that already hold, and the step to confirm is a run of this test group. What should remain pinned is the blend step in proportion to the frame length, the steering time in proportion to the lock, and the separation between seats and between the player and other people.

@@ -56,6 +56,13 @@
     h->car.seat_timer_ms = -1;
     return h;
   }
+  // One frame with the aiming flag set or cleared, the raise or lowering that
+  // was still playing taken as over.
+  static void Aim(C_human* h, bool up) {
+    h->car.seat_timer_ms = -1;
+    h->weapon.weapon_ready = up ? 1 : 0;
+    h->UpdateSeated(20);
+  }
   static S_vehicle_door* Door(C_car& car, int32_t seat) {
     return car.vehicle.loads.seats[static_cast<size_t>(seat)].door;
   }
@@ -71,9 +78,10 @@
     C_human* who;
     float speed;
     bool shuts;
-  } cases[] = {{driver, 0.4f, false}, {driver, 0.5f, false}, {driver, 1.5f, true},
-               {driver, 2.9f, true},  {driver, 3.0f, false}, {driver, -1.5f, false},
-               {rider, 1.5f, false}};
+  } cases[] = {{driver, 0.0f, false}, {driver, 0.4f, false}, {driver, 0.5f, false},
+               {driver, 0.6f, true},  {driver, 1.5f, true},  {driver, 2.9f, true},
+               {driver, 3.0f, false}, {driver, -1.5f, false}, {rider, 0.6f, false},
+               {rider, 1.5f, false},  {rider, 2.9f, false},  {driver, 20.0f, false}};
   for (const Case& c : cases) {
     for (int32_t door = 0; door < 2; ++door) {
       car.vehicle.SetDoorOpen(door, 1.0f, true);
@@ -133,7 +141,53 @@
     EXPECT_EQ(h->anim.anim_state & 0x1FF, c.lowered) << c.seat << " " << c.kind;
     EXPECT_EQ(h->car.seat_timer_ms, kSeatAnimMs - 250);
     EXPECT_EQ(car.vehicle.IsWindowOpen(c.seat), !door);
-  }
+    // Once down, it goes up again the same way.
+    Aim(h, true);
+    EXPECT_EQ(h->car.seat_state, 2) << c.seat << " " << c.kind;
+    EXPECT_EQ(h->anim.anim_state & 0x1FF, c.raised) << c.seat << " " << c.kind;
+    EXPECT_EQ(h->car.seat_timer_ms, kSeatAnimMs - 250);
+    EXPECT_TRUE(car.vehicle.IsWindowOpen(c.seat));
+  }
+}
+
+// Two people in one car aim on their own: the raise or lowering of one leaves
+// the other's pose and window alone, and the driver is back at the wheel once
+// the gun is down.
+TEST_F(HumanSeatedTest, TheDriverAndThePassengerAimIndependently) {
+  C_car& car = SeatedCar(S_vector(0, 0.2f, 0));
+  C_human* driver = Seated(car, 0);
+  C_human* rider = Seated(car, 1);
+  driver->weapon.weapon_kind = 1;
+  rider->weapon.weapon_kind = 1;
+
+  const int32_t driver_pose = driver->anim.anim_state;
+  Aim(rider, true);
+  EXPECT_EQ(rider->car.seat_state, 2);
+  EXPECT_TRUE(car.vehicle.IsWindowOpen(1));
+  EXPECT_FALSE(car.vehicle.IsWindowOpen(0));
+  EXPECT_EQ(driver->anim.anim_state, driver_pose);
+
+  const int32_t rider_pose = rider->anim.anim_state;
+  Aim(driver, true);
+  EXPECT_EQ(driver->car.seat_state, 2);
+  EXPECT_EQ(driver->anim.anim_state & 0x1FF, 263);
+  EXPECT_TRUE(car.vehicle.IsWindowOpen(0));
+  EXPECT_TRUE(car.vehicle.IsWindowOpen(1));
+  EXPECT_EQ(rider->anim.anim_state, rider_pose);
+
+  Aim(rider, false);
+  EXPECT_EQ(rider->car.seat_state, 0);
+  EXPECT_FALSE(car.vehicle.IsWindowOpen(1));
+  EXPECT_TRUE(car.vehicle.IsWindowOpen(0));
+  EXPECT_EQ(driver->car.seat_state, 2);
+  EXPECT_EQ(driver->anim.anim_state & 0x1FF, 263);
+
+  Aim(driver, false);
+  EXPECT_EQ(driver->car.seat_state, 0);
+  EXPECT_FALSE(car.vehicle.IsWindowOpen(0));
+  Aim(driver, false);
+  EXPECT_EQ(driver->car.seat_state, 1);
+  EXPECT_EQ(driver->anim.anim_state & 0x1FF, 249);
 }
 
 // The player's raise shows the armed HUD bit and lets the camera look
@@ -156,6 +210,31 @@
   EXPECT_EQ(mission->GetCamera()->view.look_flag, 0);
 }
 
+// The HUD bit and the look flag belong to the player's own weapon: the driver
+// beside the player raises and lowers a gun without touching either.
+TEST_F(HumanSeatedTest, AnotherPersonsRaiseLeavesTheHudBitAndTheLookFlag) {
+  C_car& car = SeatedCar(S_vector(0, 0.2f, 0));
+  auto* player = Person<C_player>(S_vector(3, 0, 0));
+  mission->player = player;
+  player->SitInCar(&car, 1);
+  C_human* driver = Seated(car, 0);
+  player->weapon.weapon_kind = 1;
+  driver->weapon.weapon_kind = 1;
+  const auto hud_bit = g_input_mode & 0x20u;
+  const auto look_flag = mission->GetCamera()->view.look_flag;
+  Aim(driver, true);
+  ASSERT_EQ(driver->car.seat_state, 2);
+  EXPECT_EQ(g_input_mode & 0x20u, hud_bit);
+  EXPECT_EQ(mission->GetCamera()->view.look_flag, look_flag);
+  Aim(player, true);
+  EXPECT_NE(g_input_mode & 0x20u, 0u);
+  EXPECT_EQ(mission->GetCamera()->view.look_flag, 1);
+  Aim(driver, false);
+  ASSERT_EQ(driver->car.seat_state, 0);
+  EXPECT_NE(g_input_mode & 0x20u, 0u);
+  EXPECT_EQ(mission->GetCamera()->view.look_flag, 1);
+}
+
 // At the wheel the driver's pose is the steering animation, shown at once,
 // its time the wheel's share of full lock: a car without door parts has
 // the open-wheel one, twice as long here.
@@ -168,26 +247,39 @@
   struct Case {
     C_car* car;
     int32_t pose;
-    float angle;  // of 0.5 at most
+    float lock;  // the full lock the angle is a share of
+    float angle;
     int32_t time;
   } cases[] = {
-      {&doored, 249, -0.5f, 0},       {&doored, 249, 0.0f, 500},       {&doored, 249, 0.25f, 750},
-      {&doored, 249, 0.5f, 1000},     {&doored, 249, 0.8f, 1000},  // past the lock: held there
-      {&open_wheel, 250, 0.0f, 1000}, {&open_wheel, 250, -0.25f, 500},
+      {&doored, 249, 0.5f, -0.5f, 0},
+      {&doored, 249, 0.5f, -0.25f, 250},
+      {&doored, 249, 0.5f, 0.0f, 500},
+      {&doored, 249, 0.5f, 0.25f, 750},
+      {&doored, 249, 0.5f, 0.5f, 1000},
+      {&doored, 249, 0.5f, 0.8f, 1000},  // past the lock: held there
+      {&doored, 249, 0.25f, 0.125f, 750},
+      {&doored, 249, 1.0f, 0.25f, 625},
+      {&open_wheel, 250, 0.5f, 0.0f, 1000},
+      {&open_wheel, 250, 0.5f, -0.25f, 500},
+      {&open_wheel, 250, 0.5f, 0.5f, 2000},
+      {&open_wheel, 250, 0.5f, 0.8f, 2000},
+      {&open_wheel, 250, 1.0f, 0.25f, 1250},
+      {&open_wheel, 250, 1.0f, -0.5f, 500},
   };
   for (C_car* car : {&doored, &open_wheel}) {
     C_human* h = Seated(*car, 0);
     h->UpdateSeated(20);
     EXPECT_EQ(h->car.seat_state, 1);
     EXPECT_FALSE(h->anim.anim_player.fading);  // no fade into the steering pose
-    car->vehicle.controls.steer_max = 0.5f;
     auto* model = static_cast<Y3D_model*>(h->GetFrame());
     for (const Case& c : cases) {
       if (c.car != car) continue;
       EXPECT_EQ(h->anim.anim_state & 0x1FF, c.pose);
+      car->vehicle.controls.steer_max = c.lock;
       car->vehicle.controls.steer_angle = c.angle;
       h->UpdateSeated(20);
-      EXPECT_EQ(model->GetAnimTime(h->car.seat_pose_channel), c.time) << c.pose << " " << c.angle;
+      EXPECT_EQ(model->GetAnimTime(h->car.seat_pose_channel), c.time)
+          << c.pose << " " << c.angle << " of " << c.lock;
     }
   }
 }
@@ -240,26 +332,34 @@
     EXPECT_EQ(h->inventory.hand.ammo, rounds) << side.seat;
     h->Attack(false, nullptr);
 
-    // The aim blend: the angle from the facing over pi, at most 0.06 a
-    // frame of 20 ms; an aim point within 1 m of the muzzle keeps it.
+    // The aim blend: the angle from the facing over pi, to either side alike,
+    // moving at most 0.003 per ms whatever the frame's length; an aim point
+    // within 1 m of the muzzle keeps it.
     const S_vector muzzle = h->weapon.muzzle_frame->GetWorldPos();
     auto* model = static_cast<Y3D_model*>(h->GetFrame());
     EXPECT_EQ(h->car.seat_pose_channel, h->anim.anim_player.main_stage);
     struct Case {
       S_vector aim;
       int frames;
+      int32_t dt_ms;
       float blend;
     } cases[] = {
-        {own, 10, 0.5f},
-        {car.GetPos() + S_vector(50, 1, -50), 1, 0.56f},
-        {car.GetPos() + S_vector(50, 1, -50), 10, 0.75f},
-        {car.GetPos() + S_vector(-50, 1, 50), 10, 0.25f},
-        {muzzle + S_vector(0.5f, 0, 0), 5, 0.25f},
+        {own, 10, 20, 0.5f},
+        {car.GetPos() + S_vector(50, 1, -50), 1, 20, 0.56f},
+        {car.GetPos() + S_vector(50, 1, -50), 1, 40, 0.68f},  // twice as long, twice as far
+        {car.GetPos() + S_vector(50, 1, -50), 10, 20, 0.75f},
+        {car.GetPos() + S_vector(-50, 1, 50), 1, 10, 0.72f},  // the same rate on the way down
+        {car.GetPos() + S_vector(-50, 1, 50), 2, 5, 0.69f},
+        {car.GetPos() + S_vector(-50, 1, 50), 10, 20, 0.25f},
+        {muzzle + S_vector(0.5f, 0, 0), 5, 20, 0.25f},
+        {car.GetPos() + S_vector(-50, 1, -50), 10, 20, 0.75f},
+        {car.GetPos() + S_vector(50, 1, 50), 10, 20, 0.25f},
     };
     for (const Case& c : cases) {
       h->weapon.aim_point = c.aim;
-      for (int i = 0; i < c.frames; ++i) h->UpdateSeated(20);
-      EXPECT_NEAR(h->car.seat_aim_blend, c.blend, 0.01f) << side.seat << " " << c.aim.z;
+      for (int i = 0; i < c.frames; ++i) h->UpdateSeated(c.dt_ms);
+      EXPECT_NEAR(h->car.seat_aim_blend, c.blend, 0.01f)
+          << side.seat << " " << c.aim.z << " frames of " << c.dt_ms;
       EXPECT_EQ(model->GetAnimTime(h->car.seat_pose_channel),
                 static_cast<int32_t>(h->car.seat_pose_length * h->car.seat_aim_blend));
     }
